The free-space tests expect every shortfall figure to be built with the default spare, although a space need can carry a spare of its own. So a mistake in how a need's own spare is used, or in how different spares on one disk are combined, could pass unnoticed, and a long write could be wrongly refused or wrongly started. Please cover needs that set their own spare: it decides the verdict and the figure in the message, the largest one counts whichever need comes first, and two spares on one disk are not added together.

The shortfall check in the loop computes `needed` in one of two ways, `free` plus `detail::kSpareFreeBytes` or twice `half` plus `detail::kSpareFreeBytes`. Both arms use the default spare, so the expected message never depends on a spare that a need sets for itself. `SpaceNeed` does have a `spare` member that defaults to `kSpareFreeBytes`, and the header of the check promises that each disk's sum is compared together with the largest spare of its needs. That promise deserves its own cases.

With equal default spares, several different rules give the same answer: taking the first need's spare, taking the last one's, taking the largest, or ignoring the member and using the constant. The comment above `needed` does say that the spare is added once per disk, not once per need. It cannot tell which spare is meant, because there the spares are the same.

The obvious case would be a need of `free` bytes with `kTargetSpareBytes`, but it would prove little. The message gives sizes with one decimal, so on a disk with many gigabytes free, a 1 MB spare and a 16 MB spare usually read the same. Its verdict would also rest on a margin of 1 MB, and another program freeing that much between the two measurements would turn it around. I want the spare itself to be the large number and the bytes to be the small one.

So I use a need of `kSpareFreeBytes` with a spare equal to `free`. Suppose 3 GB are free. With its own spare the need asks for 3 GB plus 16 MB and must be refused. If the member were ignored, it would ask for 16 MB plus the default 16 MB, which is 32 MB, and would fit. The present lines have no expectation for this input, since their figure always adds the default spare. The new case expects a refusal that names `free + detail::kSpareFreeBytes`. The margin over the free space is 16 MB.

For the choice of the largest spare I put that same need next to a small one, which needs 1 MB with `kTargetSpareBytes`, in both orders. The expected figure is `free + detail::kSpareFreeBytes + little` each time. If only the first spare counted, the order with the small need first would ask for 18 MB and pass by mistake. If only the last counted, the other order would do so. Two rows therefore rule out both mistakes.

The opposite mistake is adding the spares up. Two needs of 1 MB each take `free / 3 * 2` as their spare. With 3 GB free that is 2 GB each, so the correct total is 2 GB plus 2 MB, and it fits. Added together, the spares alone would come to 4 GB and the check would refuse. Dividing before multiplying keeps the arithmetic clear of overflow, and the remaining third leaves plenty of room for other writers on any ordinary disk. One of these needs points at a folder that does not exist yet, so both spares are also seen to meet on one disk when the paths differ.

The two tests need the same check of the message, so I move it into a helper, `expect_shortfall_text`, which takes the error, the needed bytes and the folder. Copying the two `EXPECT_TRUE` calls would leave the sentence in two places to keep in step. The helper keeps both the beginning and the end of the text exact and leaves out the free figure, which changes with other programs. The existing test then passes the same sum in bytes as before, and `size_text` words it inside the helper.

I prefer a separate test to more rows in the existing table. That loop chooses its figure by the number of needs, and with mixed spares the count says nothing about the figure. In the new table each row carries its own `needed` value, with 0 meaning that the needs fit, so the verdict and the message come from one field. Both needs of a refused pair name `dir_`, because I would rather not pin which folder the message picks when they differ.

The comment near the top of the file describes what the second test compares, so it gains a sentence about the third. The first row of the new table is a plain one, 1 MB with `kTargetSpareBytes`, which must fit. Nothing in the program has to change, because the expectations follow from the documented rule. If one of them does fail, the check and its header probably disagree.

@@ -11,11 +11,22 @@
 // Checks how byte counts are worded for the user and how the free-space check adds up what is
 // asked of a disk. The expected figures are built from statvfs on the test's own folder, so the
 // cases fit a disk of whatever size. The second test compares the verdict first, then the message,
-// then the folder's contents.
+// then the folder's contents. The third gives the needs spares of their own and compares the
+// verdict, then the message.
 std::uint64_t free_bytes(const fs::path& folder) {
   struct statvfs info {};
   EXPECT_EQ(::statvfs(folder.c_str(), &info), 0);
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Checks the user's text of a shortfall. The free figure moves with the machine's other writers;
+// the rest is exact.
+void expect_shortfall_text(const Error& error, std::uint64_t needed, const fs::path& folder) {
+  const std::string text = state::error_text(error);
+  EXPECT_TRUE(text.starts_with("Not enough disk space: this needs " + size_text(needed) + " free on " +
+                               folder.string() + ", and only "))
+      << text;
+  EXPECT_TRUE(text.ends_with(" is free. Free some space and try again. Your current data is unchanged.")) << text;
 }
 
 TEST(DiskSpace, SizesAsTheUserReadsThem) {
@@ -57,21 +68,44 @@
     const Status checked = detail::check_free_space(c.needs);
     EXPECT_EQ(static_cast<bool>(checked), c.fits);
     if (checked) continue;
-    // The free figure moves with the machine's other writers; the rest is exact.
-    const std::string text = state::error_text(checked.error());
     // The check adds the spare once per disk, not once per need: two halves ask for 2 * half +
     // spare.
-    const std::string needed =
-        size_text(c.needs.size() == 1 ? free + detail::kSpareFreeBytes : 2 * half + detail::kSpareFreeBytes);
-    EXPECT_TRUE(
-        text.starts_with("Not enough disk space: this needs " + needed + " free on " + dir_.string() + ", and only "))
-        << text;
-    EXPECT_TRUE(text.ends_with(" is free. Free some space and try again. Your current data is unchanged.")) << text;
+    const std::uint64_t needed = (c.needs.size() == 1 ? free : 2 * half) + detail::kSpareFreeBytes;
+    expect_shortfall_text(checked.error(), needed, dir_);
   }
   // The store's three files are still alone here, so the check has not created "not/made" while
   // measuring it.
   EXPECT_EQ(folder_names(dir_), (std::vector<std::string>{"tallyhour.db", "tallyhour.db-shm", "tallyhour.db-wal"}));
 }
 
+TEST_F(ExchangeTest, ANeedsOwnSpareCountsAndTheLargestStandsForTheWholeDisk) {
+  const std::uint64_t free = free_bytes(dir_);
+  const std::uint64_t little = 1024 * 1024;
+  // One such spare fits beside a little; two of them added up would be more than is free.
+  const std::uint64_t two_thirds = free / 3 * 2;
+  // With the default spare this need would fit; its own spare takes all that is free.
+  const detail::SpaceNeed greedy{dir_, detail::kSpareFreeBytes, free};
+  const detail::SpaceNeed modest{dir_, little, detail::kTargetSpareBytes};
+  struct Case {
+    const char* name;
+    std::vector<detail::SpaceNeed> needs;
+    std::uint64_t needed;  // the bytes the message names, 0 when the needs fit
+  } cases[] = {
+      {"a small spare", {modest}, 0},
+      {"a spare of all that is free", {greedy}, free + detail::kSpareFreeBytes},
+      {"the largest spare first", {greedy, modest}, free + detail::kSpareFreeBytes + little},
+      {"the largest spare last", {modest, greedy}, free + detail::kSpareFreeBytes + little},
+      {"two spares on one disk do not add up",
+       {{dir_, little, two_thirds}, {dir_ / "not" / "made", little, two_thirds}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status checked = detail::check_free_space(c.needs);
+    EXPECT_EQ(static_cast<bool>(checked), c.needed == 0);
+    if (!checked) expect_shortfall_text(checked.error(), c.needed, dir_);
+  }
+}
+
 }  // namespace
 }  // namespace th::exchange::testing
